The test for the discipline window's date range says that a date change with the range on moves the events and the totals together. But it sets both dates before switching the range on, and it tries one range only. A window that ignored later date changes, or kept filtering after the range is switched off, would still pass.

Cover several ranges, dates changed while the range is on, and switching it off again. Also check that the events follow the current student under a range, and that another school year's event stays out of the events and totals. Keep the existing checks.

The comment above rangeMovesEventsAndTotals promises that a date change with the range on changes the events and the totals together. The body does something narrower. It calls setDateValue on EdtDateAz and EdtDateTa while lbDate is still off, then checks lbDate, and only then reads qrEnzebat and the total boxes. The only trigger it exercises is the check box, so the sentence in the comment is untested.

The consequence is easy to trace. Suppose EdtDateTa were not connected to the reload at all. The present lines would still pass, because setChecked(true) reads both dates at that moment and yields 2 events, "0" in EdtManfi and "20" in EdtMoadel. A user who leaves the range on and moves the end date would then look at stale totals, and this slot would stay green.

Two smaller gaps sit beside that one. The slot never clears lbDate, so a window that kept its filter after the range is switched off would pass. It also tries one range only, 1 to 2 October, whose start coincides with the first event. Nothing therefore shows that the start date cuts anything off.

A further gap is the school year. The window is meant to show the current student's events of the school year, yet every event the fixture inserts carries xYear_Ref 9, the same year as the login context. If the year condition were lost, each of the present checks would give the same answer. Only an event of another year can tell the two situations apart.

I make the range slot data-driven, with the October days and the expected result as columns. The rows are 1 to 3, 1 to 2, 2 to 3, and 2 to 2. The first gives 3 events, "-3" and "17", which equals the unfiltered state. The second is the range the slot already used. The third moves the start date, and the fourth is a single day that must include its own event. The last three rows hold at most two lates, which is within the tolerable count, so EdtManfi is "0" and EdtMoadel is "20".

Each row goes through the same sequence. The unfiltered values are checked first, and then the dates are set with lbDate off, which must change nothing. Checking lbDate must give the row's result, and clearing it must bring back 3, "-3" and "17". Next the dates go to 10 to 20 October and lbDate is checked, which leaves no event. Finally the row's dates are set while lbDate stays on, and that last comparison is the one the old comment promised.

Starting the live change from 10 to 20 October is deliberate. If it started from the full range, the row for 1 to 3 would change nothing and prove nothing. Starting from an empty range means every row has to bring events back. It also means that setting the start date first and the end date second never puts the start after the end while the range is on.

Take the row 1 to 2 with a window that ignores date changes. The present lines report 2, "0" and "20" and pass. The new lines reach the last comparison with qrEnzebat still empty from 10 to 20 October, so the first entry reads "0" where "2" is expected, and the slot fails at the line that names the fault.

For the comparison I want one value holding the event count, EdtManfi and EdtMoadel. A helper that runs QCOMPARE itself would return only from the helper, and the slot would carry on after a failure. A small function returning a QStringList avoids that, because the QCOMPARE stays in the slot and stops it there. The list also states the intent, since events and totals are judged together.

For the empty range I compare only the row count of qrEnzebat. None of the present checks says what the total boxes show when a student has no events, and I would rather not fix a text in a test on a guess. The same reasoning applies to the third student, for whom I check only that there are zero events.

The old slot ended by moving to the second student under the range 1 to 2 October, checking EdtTashvigh and taking the picture. Repeating that for every data row would be wasteful, so it becomes a slot of its own with the same range, the same check and the same picture name. There I also check that this student has 1 event and a mark of "20". The fixture supports this, because he has a single helpful event on 2 October. Moving on to the third student must empty the list, and returning to the first must give 2, "0" and "20" again.

For the other year I need an event with xYear_Ref 8, while the add lambda in initTestCase has 9 written into its SQL. I turn the lambda into a static function with a year parameter that defaults to 9, so the four setup events stay as they are. It returns a bool, and each caller wraps it in QVERIFY. That is a small gain in itself, because a QVERIFY inside the lambda leaves only the lambda. The student ids become a member, since the new slot needs the first of them after initTestCase has finished.

The extra event is a late for the first student on 4 October under year 8. If the year were ignored, there would be four lates beyond the tolerable count of 2, so the window would show 4, "-4" and "16" instead of 3, "-3" and "17". All three entries would differ. The same comparison is repeated with the range 1 to 4 October on, so the date alone cannot be what keeps the event out.

I considered putting that event into the shared setup, but the slots for cards and GIF files would then run over it as well, and I want this check to concern the window's list and totals alone. The slot therefore inserts the event itself and deletes it through qScopeGuard, which also runs when a check returns early. The guard is declared before the window, so the window goes first. The opening comment says that each slot works over the same data, so it has to mention this exception.

@@ -4,7 +4,7 @@
  * reshte, paye and class chain, three students, two items and four events in year 9. It sets
  * LoginContext to that center and year and copies the KarnameEnzebati.html template into a
  * temporary pRep folder that TReport uses as its program folder. Each slot opens its own window
- * over the same data.
+ * over the same data; otherYearStaysOut adds an event of year 8 and deletes it when it ends.
  */
 #include "../records/RecordsFixture.h"
 #include "DataSet.h"
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace RecordsFixture;
 
@@ -31,6 +32,8 @@
     TestDatabase db;
     // Serves as TReport's program folder, so card templates are read from its pRep copy.
     QTemporaryDir program;
+    // Student_Id of the three students, in the order they are inserted.
+    QList<int> ids;
 
     // Loops over families, then over rows, marking every row whose trimmed Family matches; it only
     // adds marks, so calling it again does no harm.
@@ -41,6 +44,28 @@
             for (int r = 0; r < ds->rowCount(); ++r)
                 if (ds->value(r, QStringLiteral("Family")).toString().trimmed() == family)
                     w->gridModel()->setMarked(r, true);
+    }
+
+    // Inserts one event at midnight of the given October day for the item with that code; false
+    // when no id comes back.
+    static bool addEvent(int student, const char *code, int day, int year = 9)
+    {
+        return insertId(QStringLiteral("INSERT INTO Ans_StdEnzebat (Student_Ref, Enz_Ref, xDate, xYear_Ref) "
+                                       "SELECT ?, Enz_Id, ?, ? FROM Ans_Enzebat WHERE Code = ? RETURNING StdEnzebat_Id"),
+                        {student, QDate(2025, 10, day).startOfDay(), year, QString::fromLatin1(code)}) > 0;
+    }
+
+    // Sets both dates to days of October 2025; lbDate stays as it is.
+    static void setRange(TFrmAnsEnzebatKarname *w, int from, int to)
+    {
+        w->EdtDateAz->setDateValue(QDate(2025, 10, from).startOfDay());
+        w->EdtDateTa->setDateValue(QDate(2025, 10, to).startOfDay());
+    }
+
+    // The number of events, EdtManfi and EdtMoadel, compared as one value.
+    static QStringList shown(TFrmAnsEnzebatKarname *w)
+    {
+        return {QString::number(w->qrEnzebat->rowCount()), w->EdtManfi->text(), w->EdtMoadel->text()};
     }
 
 private Q_SLOTS:
@@ -63,7 +88,6 @@
         const int re = insertId(QStringLiteral("INSERT INTO Ans_Reshte (Shakhe_Ref, ReshteName) VALUES (?, 'ر') RETURNING Reshte_Id"), {sh});
         const int pa = insertId(QStringLiteral("INSERT INTO Ans_Paye (Reshte_Ref, PayeName) VALUES (?, 'اول') RETURNING Paye_Id"), {re});
         const int cl = insertId(QStringLiteral("INSERT INTO Ans_Class (Paye_Ref, ClassName) VALUES (?, 'الف') RETURNING Class_Id"), {pa});
-        QList<int> ids;
         // Code 1000001 is over a million, so the card text and the GIF names show whether whole
         // codes are kept.
         for (const auto &[code, family] : {std::pair{1000001, "اكبري"}, std::pair{2, "بهرامي"}, std::pair{3, "جمالي"}})
@@ -72,46 +96,89 @@
                             {code, QString::fromUtf8(family), cl, school});
         QVERIFY(TestSupport::exec("INSERT INTO Ans_Enzebat (Code, xDesc, Score, NumEghmaz, Type) VALUES "
                                   "('T', 'تاخير', 1, 2, 0), ('M', 'همكاري', 3, NULL, 1)"));
-        // Inserts one event at midnight of the given October day for the item with that code,
-        // checking that an id comes back.
-        auto add = [&](int student, const char *code, int day) {
-            QVERIFY(insertId(QStringLiteral("INSERT INTO Ans_StdEnzebat (Student_Ref, Enz_Ref, xDate, xYear_Ref) "
-                                            "SELECT ?, Enz_Id, ?, 9 FROM Ans_Enzebat WHERE Code = ? RETURNING StdEnzebat_Id"),
-                             {student, QDate(2025, 10, day).startOfDay(), QString::fromLatin1(code)}) > 0);
-        };
         // Three lates for the first student; with tolerable count 2, all three count: 3 × 1 = -3.
-        add(ids[0], "T", 1);
-        add(ids[0], "T", 2);
-        add(ids[0], "T", 3);
+        QVERIFY(addEvent(ids[0], "T", 1));
+        QVERIFY(addEvent(ids[0], "T", 2));
+        QVERIFY(addEvent(ids[0], "T", 3));
         // One helpful event worth 3 for the second student; the third student gets none.
-        add(ids[1], "M", 2);
+        QVERIFY(addEvent(ids[1], "M", 2));
     }
     void cleanupTestCase() { TReport::setProgramDir(QString()); }
 
-    // A date change with the range on changes the events and the totals together.
+    // Days of October 2025 and what the window shows for the student with three lates.
+    void rangeMovesEventsAndTotals_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString none = QStringLiteral("0"), full = QStringLiteral("20");
+        QTest::newRow("all three lates") << 1 << 3 << QStringList{QStringLiteral("3"), QStringLiteral("-3"), QStringLiteral("17")};
+        // One or two lates are within the tolerable count.
+        QTest::newRow("first two lates") << 1 << 2 << QStringList{QStringLiteral("2"), none, full};
+        QTest::newRow("last two lates") << 2 << 3 << QStringList{QStringLiteral("2"), none, full};
+        QTest::newRow("middle late alone") << 2 << 2 << QStringList{QStringLiteral("1"), none, full};
+    }
+
+    // lbDate, and a date change with the range on, change the events and the totals together.
     void rangeMovesEventsAndTotals()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        // 20 - 3 = 17.
+        const QStringList wholeYear{QStringLiteral("3"), QStringLiteral("-3"), QStringLiteral("17")};
         // locate makes the student current; qrEnzebat and the total boxes follow the current row.
         std::unique_ptr<TFrmAnsEnzebatKarname> w(new TFrmAnsEnzebatKarname);
         showWindow(w.get());
         QVERIFY(w->listQuery()->locate(QStringLiteral("Family"), QStringLiteral("اكبري")));
-        QCOMPARE(w->qrEnzebat->rowCount(), 3);
-        QCOMPARE(w->EdtManfi->text(), QStringLiteral("-3"));
-        // 20 - 3 = 17.
-        QCOMPARE(w->EdtMoadel->text(), QStringLiteral("17"));
-        // The dates are set first; checking lbDate then applies the range to the events and the
-        // totals.
-        w->EdtDateAz->setDateValue(QDate(2025, 10, 1).startOfDay());
-        w->EdtDateTa->setDateValue(QDate(2025, 10, 2).startOfDay());
-        w->lbDate->setChecked(true);
-        // Range 1–2 October keeps the events of the 1st and the 2nd and drops the 3rd.
-        QCOMPARE(w->qrEnzebat->rowCount(), 2);
-        QCOMPARE(w->EdtManfi->text(), QStringLiteral("0"));     // two within the tolerable count
+        QCOMPARE(shown(w.get()), wholeYear);
+        // The dates alone change nothing; checking lbDate applies them and clearing it lifts them.
+        setRange(w.get(), from, to);
+        QCOMPARE(shown(w.get()), wholeYear);
+        w->lbDate->setChecked(true);
+        QCOMPARE(shown(w.get()), expected);
+        w->lbDate->setChecked(false);
+        QCOMPARE(shown(w.get()), wholeYear);
+        // From a range without events, the date change alone must bring the events back.
+        setRange(w.get(), 10, 20);
+        w->lbDate->setChecked(true);
+        QCOMPARE(w->qrEnzebat->rowCount(), 0);
+        setRange(w.get(), from, to);
+        QCOMPARE(shown(w.get()), expected);
+    }
+
+    // With the range on, the events and the totals still follow the current student.
+    void rangeFollowsCurrentStudent()
+    {
+        std::unique_ptr<TFrmAnsEnzebatKarname> w(new TFrmAnsEnzebatKarname);
+        showWindow(w.get());
+        setRange(w.get(), 1, 2);
+        w->lbDate->setChecked(true);
+        QVERIFY(w->listQuery()->locate(QStringLiteral("Family"), QStringLiteral("بهرامي")));
+        // Bahrami's single helpful event shows as 3 encouragement; the mark stays at 20.
+        QCOMPARE(w->qrEnzebat->rowCount(), 1);
+        QCOMPARE(w->EdtTashvigh->text(), QStringLiteral("3"));
         QCOMPARE(w->EdtMoadel->text(), QStringLiteral("20"));
-        QVERIFY(w->listQuery()->locate(QStringLiteral("Family"), QStringLiteral("بهرامي")));
-        // Bahrami's single helpful event shows as 3 encouragement.
-        QCOMPARE(w->EdtTashvigh->text(), QStringLiteral("3"));
         shoot(w.get(), QStringLiteral("enzebatkarname"));
+        QVERIFY(w->listQuery()->locate(QStringLiteral("Family"), QStringLiteral("جمالي")));
+        QCOMPARE(w->qrEnzebat->rowCount(), 0);
+        QVERIFY(w->listQuery()->locate(QStringLiteral("Family"), QStringLiteral("اكبري")));
+        QCOMPARE(shown(w.get()), (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("20")}));
+    }
+
+    // A fourth late, written for year 8, counts neither without the range nor inside it.
+    void otherYearStaysOut()
+    {
+        const auto tidy = qScopeGuard([] { TestSupport::exec("DELETE FROM Ans_StdEnzebat WHERE xYear_Ref = 8"); });
+        QVERIFY(addEvent(ids[0], "T", 4, 8));
+        const QStringList wholeYear{QStringLiteral("3"), QStringLiteral("-3"), QStringLiteral("17")};
+        std::unique_ptr<TFrmAnsEnzebatKarname> w(new TFrmAnsEnzebatKarname);
+        showWindow(w.get());
+        QVERIFY(w->listQuery()->locate(QStringLiteral("Family"), QStringLiteral("اكبري")));
+        QCOMPARE(shown(w.get()), wholeYear);
+        setRange(w.get(), 1, 4);
+        w->lbDate->setChecked(true);
+        QCOMPARE(shown(w.get()), wholeYear);
     }
 
     void printedCards()
